Icons look soft whenever their box and their size do not divide evenly, for example a 24 pixel icon in a 25 pixel box, or on a display scaled to 150 percent. The em square then starts in the middle of a device pixel, and straight strokes are smeared over two rows or columns. Icons should start on a whole device pixel, at most half a device pixel from the exact centre along each axis, in mirrored right-to-left painting as well. Under a rotated or sheared painter they should stay exactly where they are today.

Today paint takes the centre of the box, subtracts half the advance and half of ascent plus descent, adds the ascent and passes the result to drawGlyphRun as the baseline. Nothing relates that point to the device's pixels. If the box and the em square differ by an odd number of pixels, the em square starts at a half pixel. The font is loaded with QFont::PreferNoHinting, so hinting is not going to pull the strokes back onto the grid, and a straight stroke is probably antialiased over two rows or columns.

Take a box from 0 to 25 on both axes and a glyph with advance 24, ascent 20 and descent 4, on an unscaled painter. The present lines give the baseline (0.5, 20.5), so the em square covers 0.5 to 24.5. With the change, its corner (0.5, 0.5) moves to (1, 1), the baseline becomes (1, 21), and the em square covers 1 to 25, still inside the box. Callers do pass whatever rectangle they have, often rect(), with a size of their own, so I cannot expect them to keep the parity right.

Fixing the callers would not be enough anyway, because the display scale matters too. At a scale of 1.5, a corner at y 13 lies at 19.5 in device pixels, although 13 is a whole logical number. Rounding logical coordinates would leave it there. The rounding has to happen in device space: 19.5 becomes 20, which maps back to about 13.33 in the painter's coordinates. The 24 pixel em square is 36 device pixels tall there, so it covers 20 to 56 and both of its edges are on the grid.

I therefore map the point through QPainter::deviceTransform, round it with toPoint and map it back through the inverse. I prefer deviceTransform to combinedTransform because it should also include the offset of a widget that is painted into its window's buffer, and at a fractional scale that offset can itself be fractional. I round the top left corner of the em square rather than the baseline, because the glyphs are drawn within that square. If a font's ascent is fractional at some size, a rounded baseline would leave the square off the grid.

Mirroring decides the order of the steps. For a mirrored icon the painter is flipped about the box's centre, so the corner has to be rounded after the flip is part of the transform. In the same 25 pixel box, the local x 0.5 lands at 24.5, is rounded to 25 and maps back to local 0. The glyph then covers 1 to 25 on the device, the same columns as an unmirrored one. If I rounded before the flip, local 1 would land at 24 and the icon would cover 0 to 24, one pixel away from its left-to-right position. This is why the baseline is now computed just before drawGlyphRun.

Not every transform has a usable grid. When the painter is rotated or sheared, the sides of the em square do not in general follow pixel rows, and rounding would only make a turning icon jump about. So anything beyond QTransform::TxScale returns the point untouched, as does a transform without an inverse, such as a scale of zero. An icon that slides by fractions of a pixel will now move in whole device pixels, which I accept for the sake of sharp strokes at rest.

There is a limit: only one corner is placed. If the size times the scale is not a whole number, the opposite edges still fall between pixels. Changing the glyph's size to cure that would alter what callers ask for, so I leave the size alone. The shift is at most half a device pixel on each axis, and a corner that is already on the grid stays where it is, apart from floating-point noise.

A test should paint into a QImage and compare images. A 24 pixel icon in the box from 0 to 25 should match the same icon in the box from 1 to 25. The same pair with MivoIcon::list and Qt::RightToLeft pins the order of flipping and rounding, and an image with a device pixel ratio of 1.5 covers scaling. The existing checks of MivoIconPainter::has only ask whether the font holds a glyph, so where it is painted does not affect them.

@@ -2,7 +2,8 @@
  * Draws icons as single glyphs: the code point is looked up in the font's character map and the
  * index found is drawn as a one-glyph run. Asking for a glyph and painting it share iconFont,
  * which keeps the file's bytes and one font per pixel size until the process ends. A missing file
- * leaves an invalid font, and then nothing is painted.
+ * leaves an invalid font, and then nothing is painted. The em square is centred in the box and then
+ * moved to the nearest whole device pixel, so that straight strokes stay sharp at any display scale.
  */
 #include "ui/mivo_icon_painter.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QRawFont>
+#include <QTransform>
 
 namespace mivo {
 
@@ -46,6 +48,22 @@
     return indexes.isEmpty() ? 0 : indexes.first();
 }
 
+// The point moved to the nearest whole device pixel, in the painter's own coordinates: at a scale
+// of 1.5, y 13 lies at 19.5 on the device and moves to 20, which is 13.33 for the painter.
+QPointF snappedToDevice(const QPainter& painter, const QPointF& point) {
+    const QTransform toDevice = painter.deviceTransform();
+    // Turned or sheared, the em square's sides do not follow the pixel rows: rounding would not
+    // sharpen anything and would make a turning icon jump.
+    if (toDevice.type() > QTransform::TxScale)
+        return point;
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible)
+        return point;
+    const QPointF onDevice = toDevice.map(point);
+    return fromDevice.map(QPointF(onDevice.toPoint()));
+}
+
 } // namespace
 
 bool MivoIconPainter::has(MivoIcon icon) {
@@ -62,10 +80,7 @@
     // Centre the em square: the glyphs are drawn within it, one em wide.
     const qreal advance = font.advancesForGlyphIndexes(QList<quint32>{glyph}).value(0).x();
     const qreal emHeight = font.ascent() + font.descent();
-    // The run is drawn from its baseline, not its top: with ascent 20, descent 4 and the box
-    // centred at y 50, the em square starts at 38 and the baseline lies at 58.
-    const QPointF baseline(box.center().x() - advance / 2,
-                           box.center().y() - emHeight / 2 + font.ascent());
+    const QPointF corner(box.center().x() - advance / 2, box.center().y() - emHeight / 2);
 
     QGlyphRun run;
     run.setRawFont(font);
@@ -81,6 +96,12 @@
         painter.scale(-1, 1);
         painter.translate(-centre, 0);
     }
+    // Snapped only now, when the painter's transform includes the flip: a mirrored glyph then
+    // covers the same pixels of the box as an unmirrored one.
+    const QPointF snapped = snappedToDevice(painter, corner);
+    // The run is drawn from its baseline, not its top: with ascent 20, descent 4 and the box
+    // centred at y 50, the em square starts at 38 and the baseline lies at 58.
+    const QPointF baseline(snapped.x(), snapped.y() + font.ascent());
     painter.drawGlyphRun(baseline, run);
     painter.restore();
 }
